The fault parser in s7sim handles similar keys in different ways. A key that takes one number is read by a shared helper, a function of its own or an inline block, and the flag keys sit in a nested conditional. The words of `multi_item_reply` are also written a second time in its error text. It is therefore hard to see which range a key takes, and easy to miss a spot when adding one. Please state each single-number key that fills an int field, each flag key and each reply word once. Accepted values, stored results and error texts must stay the same.

ParseFaultLine is a chain of key comparisons, and most of its keys do one of two simple things. They either read one number into an int field of TSimFaults, or they take no argument and set a bool. The chain hides this, because the same job is written in several forms. My aim is to state those facts once per key, without changing what any config line does.

The single-number keys come in three forms today. Keys such as `refuse_connections`, `stop_after` and `max_items` go through ParseCount, which takes only a minimum and uses kMaxCount as the maximum. `tpdu_code` has its own function, ParseTpduCode. `list_piece_size` and `grant_pdu` are blocks inside ParseFaultLine, each with its own int64_t, its own call to ParseOneNumber and its own cast to int. All three forms end in the same narrowing store, so the only real differences are the field, the two bounds and the usage text.

Those four facts plus the key fit in a table row. I use a struct, TNumberFault, with Key, Field, Min, Max and Usage, where Field is a pointer to an int member of TSimFaults. A pointer to member lets the table be constexpr, since a row does not depend on a particular TSimFaults object. One function, ParseNumberFault, then applies a row: it calls ParseOneNumber with the bounds of the row and stores the narrowed value through `faults->*fault.Field`.

The usage text needs some care, because the present code has two kinds. ParseCount builds "expects one number from " followed by the minimum and does not mention kMaxCount, while the other three keys have a fixed sentence that names both bounds. I keep both kinds. A row with a null Usage gets the built text, and a row with a Usage gets exactly that sentence. Naming the upper bound for the plain counts as well might be friendlier, but it would change texts that a test or a user may depend on, and it is not needed here.

The minimum is the value most easily copied wrongly, so I group the rows by it. `refuse_connections`, `delay_ms`, `stop_after` and `close_after` start at 0. `reset_in_reply`, `wrong_pdu_ref`, `malformed_reply`, `duplicate_reply`, `segment_size` and `max_items` start at 1. The header gives 0 the meaning of "off" or "no limit set" in the fields of that second group, so a 0 on the config line would look like a fault while doing nothing. For StopAfterJobs and CloseAfterJobs the header uses -1 as "never", which is why 0 is a real setting there.

The flag keys get a second, smaller table. Today a nested conditional expression picks a `bool*` from five comparisons and yields nullptr when none of them match, and a separate check then sets the flag. Each flag is a key and a bool member, so TFlagFault holds just those two. ParseFlagFault calls TakesNoArguments and then sets the member, in the same order as now, so a flag with a stray argument is still refused before anything is written.

I considered one table for every key, where each row holds a function pointer or a lambda. That would make ParseFaultLine a single loop, but the number keys would then need thirteen small functions or lambdas, and the bounds would be buried in code again. A single row type with optional members for every kind of field would be worse, since most members would be unused in most rows. Two narrow tables cover the repetitive keys and stay easy to read.

The keys with a rule of their own therefore keep their line in ParseFaultLine. `stall_in_reply`, `item_rc` and `multi_item_reply` do not take a single number. `tpdu_size` has its own parser for its list of sizes, and `alternate_item_rc` stores a uint8_t rather than an int. `refuse_list` and `malformed_list` add to a vector. `single_item_reads` stores 1 in MaxItems without taking an argument, so it is neither a number key nor a flag. Since it writes the same field as `max_items`, the later of the two lines still wins, whichever table or line handles it.

Looking up the tables before the remaining comparisons changes the order in which keys are tried. This has no effect, because a key is compared for equality and each key stands in exactly one place. The variable *known is still set to true at the top and to false only after every lookup has failed. That matters because ParseFaultLine is called from the config reader, which returns the error when the result is false and receives *known to tell a fault from another key.

The reply words of `multi_item_reply` have the same kind of duplication. They are the first members of kKinds, and the usage text spells them out again in a literal. A kind added to the table but forgotten in the literal would work while the error text denied its existence. I build the text from kKinds instead, joining the names with a comma and a space after "expects one of ". The order of the rows now decides the order in the message, so a comment at the table says so.

Two inputs show that the results stay the same. For `grant_pdu 63`, the present block calls ParseOneNumber with 64 and 8192, gets false, and leaves "expects a PDU length 64..8192" in *error. With the table, the row carries the same bounds and sentence, so the result and the text are identical. For `reset_in_reply 0`, ParseCount is called with a minimum of 1 and reports "expects one number from 1". The new row has Min 1 and a null Usage, so ParseNumberFault builds the same words.

The cast to int remains safe. Each Max is kMaxCount, 0xFF, 0xFFFF or 8192, and the largest of these is kMaxCount at 1000000. The comment on kMaxCount names ParseCount as the place that narrows the value, so it has to refer to ParseNumberFault instead. The comment at the top also has to describe the table lookup, since it now says that each key is tried in turn and handed to a small parser.

The main risk is a row that points at the wrong field. The compiler rejects a bool or vector member in an int row, but it cannot notice `wrong_pdu_ref` pointing at MalformedReply. A useful test gives every number key a distinct value and checks each field, and does the same for each of the five flags. It should also check both ends of every range, for example 0 and 1 for `segment_size`, and 64 and 8192 for `grant_pdu`.

The error texts deserve a check too, because their stability is part of the request. A test should cover a plain count, one key with its own sentence, a flag with an argument such as `dribble 1`, which gives "takes no arguments", and the full `multi_item_reply` message with its twelve words in order. An unknown key should still return true with *known false and *error unchanged. After that, adding another ordinary number or flag key needs one row here, plus its field and description in the header.

@@ -1,8 +1,9 @@
 /*
  * Parses the fault keys of a config line into TSimFaults, and tells which item return code a fault
- * forces for a read. ParseFaultLine tries each fault key in turn and hands its arguments to a
- * small parser. That parser checks how many arguments there are and their range, writes one field,
- * and leaves a usage text in *error when they are wrong. A key that names no fault is reported
+ * forces for a read. ParseFaultLine looks the key up in kNumberFaults, the keys that put one number
+ * into an int field, and in kFlagFaults, the keys that only set a flag; a row there is all that
+ * such a key needs. The keys with a rule of their own follow, most with a small parser each. Wrong
+ * arguments leave a usage text in *error. A key that names no fault is reported
  * through *known, so the caller can try other keys. A repeated line overwrites a number or flag,
  * while item_rc, refuse_list and malformed_list append.
  */
@@ -15,8 +16,8 @@
 namespace s7sim {
 namespace {
 
-// The upper bound of every count, job number and millisecond value; it fits an int, so ParseCount
-// can narrow the parsed value.
+// The upper bound of every count, job number and millisecond value; it fits an int, so
+// ParseNumberFault and ParseStall can narrow the parsed value.
 constexpr int64_t kMaxCount = 1000000;
 
 // The one argument of a fault as a number from `min` to `max`; false with `usage` as the error
@@ -29,13 +30,44 @@
   return false;
 }
 
-bool ParseCount(const std::vector<std::string>& args, int64_t min, int* out, std::string* error) {
-  int64_t value = 0;
-  if (!ParseOneNumber(args, min, kMaxCount, "expects one number from " + std::to_string(min),
-                      &value, error)) {
-    return false;
-  }
-  *out = static_cast<int>(value);
+// A fault whose one argument is a number that goes into an int field of TSimFaults.
+struct TNumberFault {
+  const char* Key;
+  int TSimFaults::*Field;
+  int64_t Min;
+  int64_t Max;  // must fit an int
+  const char* Usage;  // nullptr: "expects one number from Min"
+};
+
+constexpr TNumberFault kNumberFaults[] = {
+    // From 0, which is a setting like any other here.
+    {"refuse_connections", &TSimFaults::RefuseConnections, 0, kMaxCount, nullptr},
+    {"delay_ms", &TSimFaults::DelayMs, 0, kMaxCount, nullptr},
+    {"stop_after", &TSimFaults::StopAfterJobs, 0, kMaxCount, nullptr},
+    {"close_after", &TSimFaults::CloseAfterJobs, 0, kMaxCount, nullptr},
+    // From 1, since 0 in these fields means that the fault is off.
+    {"reset_in_reply", &TSimFaults::ResetInReply, 1, kMaxCount, nullptr},
+    {"wrong_pdu_ref", &TSimFaults::WrongPduRef, 1, kMaxCount, nullptr},
+    {"malformed_reply", &TSimFaults::MalformedReply, 1, kMaxCount, nullptr},
+    {"duplicate_reply", &TSimFaults::DuplicateReply, 1, kMaxCount, nullptr},
+    {"segment_size", &TSimFaults::SegmentSize, 1, kMaxCount, nullptr},
+    {"max_items", &TSimFaults::MaxItems, 1, kMaxCount, nullptr},
+    // With an upper bound of their own, which the usage text names. tpdu_code takes any byte,
+    // including codes that name no size.
+    {"tpdu_code", &TSimFaults::TpduCode, 0, 0xFF, "expects a TPDU size code 0x00..0xFF"},
+    {"list_piece_size", &TSimFaults::ListPieceSize, 1, 0xFFFF, "expects a piece size 1..65535"},
+    {"grant_pdu", &TSimFaults::GrantPdu, 64, 8192, "expects a PDU length 64..8192"},
+};
+
+// Checks the arguments against the range of `fault` and writes its field.
+bool ParseNumberFault(const TNumberFault& fault, const std::vector<std::string>& args,
+                      TSimFaults* faults, std::string* error) {
+  const std::string usage = fault.Usage != nullptr
+                                ? fault.Usage
+                                : "expects one number from " + std::to_string(fault.Min);
+  int64_t value = 0;
+  if (!ParseOneNumber(args, fault.Min, fault.Max, usage, &value, error)) return false;
+  faults->*fault.Field = static_cast<int>(value);
   return true;
 }
 
@@ -83,6 +115,7 @@
 
 bool ParseMultiItemReply(const std::vector<std::string>& args, TSimFaults* faults,
                          std::string* error) {
+  // The usage text below lists these names in this order.
   static const std::pair<const char*, TMultiItemReply> kKinds[] = {
       {"count_plus", TMultiItemReply::CountPlus},
       {"count_minus", TMultiItemReply::CountMinus},
@@ -105,9 +138,12 @@
       return true;
     }
   }
-  *error =
-      "expects one of count_plus, count_minus, longer, shorter, no_fill, transport_size, "
-      "failed_with_size, over_pdu, other_ref, trailing, close, silence";
+  std::string names;
+  for (const auto& entry : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  *error = "expects one of " + names;
   return false;
 }
 
@@ -125,16 +161,6 @@
   return true;
 }
 
-bool ParseTpduCode(const std::vector<std::string>& args, TSimFaults* faults, std::string* error) {
-  int64_t value = 0;
-  // Any byte is taken, including codes that name no size.
-  if (!ParseOneNumber(args, 0, 0xFF, "expects a TPDU size code 0x00..0xFF", &value, error)) {
-    return false;
-  }
-  faults->TpduCode = static_cast<int>(value);
-  return true;
-}
-
 bool ParseAlternateItemRc(const std::vector<std::string>& args, TSimFaults* faults,
                           std::string* error) {
   int64_t value = 0;
@@ -166,62 +192,53 @@
   return false;
 }
 
+// A fault that takes no argument and only sets a flag of TSimFaults.
+struct TFlagFault {
+  const char* Key;
+  bool TSimFaults::*Flag;
+};
+
+constexpr TFlagFault kFlagFaults[] = {
+    {"dribble", &TSimFaults::Dribble},
+    {"access_denied", &TSimFaults::AccessDenied},
+    {"log_requests", &TSimFaults::LogRequests},
+    {"out_of_order", &TSimFaults::OutOfOrder},
+    {"swap_refs", &TSimFaults::SwapRefs},
+};
+
+bool ParseFlagFault(const TFlagFault& fault, const std::vector<std::string>& args,
+                    TSimFaults* faults, std::string* error) {
+  if (!TakesNoArguments(args, error)) return false;
+  faults->*fault.Flag = true;
+  return true;
+}
+
 }  // namespace
 
 // *known starts true, so every return but the last one reports a key that names a fault.
 bool ParseFaultLine(std::string_view key, const std::vector<std::string>& args, TSimFaults* faults,
                     bool* known, std::string* error) {
   *known = true;
-  if (key == "refuse_connections") return ParseCount(args, 0, &faults->RefuseConnections, error);
-  if (key == "delay_ms") return ParseCount(args, 0, &faults->DelayMs, error);
-  if (key == "stop_after") return ParseCount(args, 0, &faults->StopAfterJobs, error);
-  if (key == "close_after") return ParseCount(args, 0, &faults->CloseAfterJobs, error);
-  if (key == "reset_in_reply") return ParseCount(args, 1, &faults->ResetInReply, error);
-  if (key == "wrong_pdu_ref") return ParseCount(args, 1, &faults->WrongPduRef, error);
-  if (key == "malformed_reply") return ParseCount(args, 1, &faults->MalformedReply, error);
-  if (key == "duplicate_reply") return ParseCount(args, 1, &faults->DuplicateReply, error);
-  if (key == "segment_size") return ParseCount(args, 1, &faults->SegmentSize, error);
+  // A key stands either in one of the two tables or in one comparison below, so the order of the
+  // lookups does not matter.
+  for (const TNumberFault& fault : kNumberFaults) {
+    if (key == fault.Key) return ParseNumberFault(fault, args, faults, error);
+  }
+  for (const TFlagFault& fault : kFlagFaults) {
+    if (key == fault.Key) return ParseFlagFault(fault, args, faults, error);
+  }
+  // The keys with a rule of their own.
   if (key == "stall_in_reply") return ParseStall(args, faults, error);
   if (key == "item_rc") return ParseItemFault(args, faults, error);
   if (key == "multi_item_reply") return ParseMultiItemReply(args, faults, error);
   if (key == "tpdu_size") return ParseTpduLimit(args, faults, error);
-  if (key == "tpdu_code") return ParseTpduCode(args, faults, error);
-  if (key == "max_items") return ParseCount(args, 1, &faults->MaxItems, error);
   if (key == "alternate_item_rc") return ParseAlternateItemRc(args, faults, error);
-  if (key == "list_piece_size") {
-    int64_t value = 0;
-    if (!ParseOneNumber(args, 1, 0xFFFF, "expects a piece size 1..65535", &value, error)) {
-      return false;
-    }
-    faults->ListPieceSize = static_cast<int>(value);
-    return true;
-  }
   if (key == "refuse_list") return ParseListId(args, &faults->RefusedLists, error);
   if (key == "malformed_list") return ParseListId(args, &faults->MalformedLists, error);
   if (key == "single_item_reads") {
     if (!TakesNoArguments(args, error)) return false;
     // It writes the same field as max_items, so of the two the later line wins.
     faults->MaxItems = 1;
-    return true;
-  }
-  if (key == "grant_pdu") {
-    int64_t value = 0;
-    if (!ParseOneNumber(args, 64, 8192, "expects a PDU length 64..8192", &value, error)) {
-      return false;
-    }
-    faults->GrantPdu = static_cast<int>(value);
-    return true;
-  }
-  // The flag keys share one check: each takes no argument and only sets its flag.
-  bool* flag = key == "dribble"         ? &faults->Dribble
-               : key == "access_denied" ? &faults->AccessDenied
-               : key == "log_requests"  ? &faults->LogRequests
-               : key == "out_of_order"  ? &faults->OutOfOrder
-               : key == "swap_refs"     ? &faults->SwapRefs
-                                        : nullptr;
-  if (flag != nullptr) {
-    if (!TakesNoArguments(args, error)) return false;
-    *flag = true;
     return true;
   }
   *known = false;
